The crusher pass tests put only the first crusher through its paces. The pass down, hold and rise at each speed, the touch costs, the destruction in mid-pass and the five-frame look change are all checked on its keys, slots and position alone. The second crusher takes a single step, after the first is destroyed. A fault tied to one crusher's keys, slots or x could therefore go unnoticed.

Please make these four tests run for the second crusher as well as the first, with failures naming the crusher concerned. Keep every existing expectation for the first crusher.

The fixture's `Step` helper calls `Crusher` with fixed arguments: keys 6091 to 6094, the four `kCrusher1` slots and the x 3520. The tests that use it repeat those values in their checks. They read `S(kCrusher1Phase)`, `Y(6091)` or `SpriteImage[FindSprite(6093)]`, and they compare against literal positions such as 3536 and 3534. As a result, the fixture can only describe the first crusher.

The second crusher does appear once. After the first crusher is destroyed, the destruction test calls `Crusher` directly with keys 6095 to 6098, `kCrusher2Phase` and the three slots after it, and x 3480. It then checks that the phase is 1 and that the chain head stands at 3494. That proves that a pass can begin, but it says nothing about how that pass comes down, holds, hurts the hero or goes up again.

This matters because `Crusher` takes its keys, slots and x as arguments. If the routine used one of the first crusher's slots or keys by mistake instead of the argument, the present tests would probably still pass, because for the first crusher the two are the same. Running the same checks on a second set of arguments exposes that kind of mistake.

I describe a crusher as a small record. It holds a name, the number that `DestroyCrusher` expects, the first of its four keys, its phase, frame, depth, link and hit slots, and its x. The first record carries the values that `Step` passes today. The second takes its keys, slots and x from the existing direct call, and I complete it with group 1 and `kCrusher2Hits`.

I considered wrapping each test body in a loop over the two records, since the speed cases already use a loop with `SCOPED_TRACE`. That would add another nesting level to the longest test, and a crusher's run would start from whatever the previous run had left behind. A value-parameterised test gives each crusher a fresh fixture and its own test name, and the object tests of this program already follow that pattern. I therefore make `CrusherTest` parameterised over the records.

`Step` becomes two overloads. The one without arguments moves the crusher under test, so the calls inside the loops stay as they are. The one that takes a record moves any crusher, and the destruction test needs it to begin a pass of the other one. `Links` needs no parameter, because the chain links 6285 to 6288 are shared by the crushers.

The pass test can keep its vertical numbers. The start lines 635 and 667, the bottom lines 744 and 776 and the frame counts for each speed do not depend on the x or on the keys. Only the horizontal checks must follow the crusher. Today key 6092 is expected at 3536 and the chain head at 3534 for x 3520, so the offsets are 16 and 14. With those offsets the first crusher still gets exactly 3536 and 3534, while the second gets 3496 for key 6096 and 3494 for the chain head. The second figure agrees with the value that the destruction test already expects.

The reset at the start of each speed needs care. It currently empties the sprite table and zeroes slots 332 to 336, which serves the first crusher. I keep that loop unchanged so that the first crusher starts from the same state as before, and I also zero the phase, frame, depth and link slots of the crusher under test. For the second crusher this means that each speed begins with a resting pass even if the previous speed ended early on a failed check.

The touch test uses absolute view positions 3460 and 3485. These only make sense for a crusher at 3520, so I express them as offsets of -60 and -35 from the crusher's x. The first crusher gets the same two views as today, and the second gets 3420 and 3445. The view lines 660 and 710 stay, because both crushers hold at the same height. The costs also stay at 0 for the upper points and 200 for the lower ones. This relies on the touch test depending only on the distance between the hero and the sprite, which is probably how it works, since nothing in the check suggests a fixed horizontal position.

For the destruction test, the group number selects which crusher `DestroyCrusher` blows up, and the hit slot in the record is the one that must read -1 afterwards. The program numbers the crushers from 0, so group 1 is the second one. After 80 frames at speed 1 either crusher should still be coming down, because the way down takes 109 frames at that speed.

The end of that test becomes symmetrical. When the first crusher is destroyed, the second begins a pass and its chain head is expected at 3494, as today. When the second is destroyed, the first begins a pass and the head is expected at 3534. The other crusher is looked up as the record at index 1 minus the group. This works because the table holds exactly two records in group order, and I say so in a comment beside the table.

The look test only needs the key of the lower left part, which is the crusher's first key plus two. That gives 6093 for the first crusher and 6097 for the second. The expected image slots 93 and 97 stay the same for both, since `Crusher` receives no image argument that could make the looks differ between crushers.

gtest prints an unknown parameter type as raw bytes, which would include the address of the name string. I therefore give the record a `PrintTo` that writes its name, and I use the same name as the test suffix. A failure then shows `First` or `Second` directly. The `<ostream>` and `<string>` headers are included for these two uses.

The end room also has a third crusher, which `DestroyCrusher` knows as group 2. I leave it out of the table because these tests hold no position for it, and I would rather not invent one. A third record would also break the rule that finds the other crusher, so that lookup would have to change at the same time.

What the tests should pin down is that the same pass, costs, ending and looks hold for two different sets of keys, slots and x. None of the present checks is dropped, and for the first crusher each one compares against the same number as before. The visible difference is in the test names: the four tests now carry the instantiation prefix and a crusher suffix, so any filter that spells out their full old names would need adjusting.

@@ -2,7 +2,9 @@
 // who gets hurt, the chain, a crusher destroyed in its pass, the choice
 // among the crushers still standing, and the drops of the wall's dives.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "part3_fixture.h"
 #include "platform/random.h"
@@ -10,16 +12,35 @@
 namespace level3test {
 namespace {
 
-// CrusherTest gives each test two helpers: Step, which moves the first crusher one frame through
-// its pass, and Links, which counts the chain links that are alive.
-class CrusherTest : public EndRoomTest {
+// One crusher that the tests drive: the keys of its four parts run on from `key`.
+struct TestedCrusher {
+  const char* name;  // letters only: the end of the test's name
+  int group;         // its number for DestroyCrusher
+  int key;
+  Slot phase, frame, depth, links, hits;
+  int x;
+};
+void PrintTo(const TestedCrusher& c, std::ostream* os) { *os << c.name; }
+
+// Two crushers in the order of their groups, so that 1 - group is the index of the other one.
+const TestedCrusher kTestedCrushers[] = {
+    {"First", 0, 6091, kCrusher1Phase, kCrusher1Frame, kCrusher1Depth, kCrusher1Links, kCrusher1Hits, 3520},
+    {"Second", 1, 6095, kCrusher2Phase, kCrusher2Phase + 1, kCrusher2Phase + 2, kCrusher2Phase + 3, kCrusher2Hits,
+     3480},
+};
+
+// CrusherTest runs each test once for every tested crusher and gives it two helpers: Step, which
+// moves a crusher one frame through its pass, and Links, which counts the chain links that are
+// alive.
+class CrusherTest : public EndRoomTest, public testing::WithParamInterface<TestedCrusher> {
  protected:
-  static void Step() {
-    // Passes keys 6091..6094 for the crusher's four parts, then its phase, frame, depth and link
-    // slots, then 3520. The chain head 6294 appears 14 east of that last number: 3520 gives 3534
-    // here, and 3480 gives 3494 for the second crusher below.
-    Crusher(6091, 6092, 6093, 6094, kCrusher1Phase, kCrusher1Frame, kCrusher1Depth, kCrusher1Links, 3520);
-  }
+  // Passes the keys of the crusher's four parts, then its phase, frame, depth and link slots, then
+  // its x. The chain head 6294 appears 14 east of that x: 3520 gives 3534, and 3480 gives 3494.
+  static void Step(const TestedCrusher& c) {
+    Crusher(c.key, c.key + 1, c.key + 2, c.key + 3, c.phase, c.frame, c.depth, c.links, c.x);
+  }
+  // The same for the crusher under test.
+  void Step() { Step(GetParam()); }
   // Counts the live sprites among link keys 6285..6288, so the result is always between 0 and 4.
   static int Links() {
     int n = 0;
@@ -31,95 +52,101 @@
 // Traces each speed through three stages: down (phase 1), held (phases 2..29) and up (phase 30)
 // back to phase 0. The down counts match the 109 lines from 635 to 744 divided by the speed and
 // rounded up; at speed 3, 109/3 = 36.3 gives 37.
-TEST_F(CrusherTest, APassComesDownHoldsTwentyEightFramesAndGoesUpByTheSpeed) {
+TEST_P(CrusherTest, APassComesDownHoldsTwentyEightFramesAndGoesUpByTheSpeed) {
+  const TestedCrusher& crusher = GetParam();
+  const int key = crusher.key;
   const struct { int speed, down_frames, up_frames; } cases[] = {{1, 109, 110}, {2, 55, 55}, {3, 37, 37}, {4, 28, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed);
-    // Clears the sprites and slots 332..336 so that each speed starts a fresh pass.
+    // Clears the sprites, slots 332..336 and the crusher's own slots so that each speed starts a
+    // fresh pass.
     SpriteCount = 0;
     for (int s = 332; s <= 336; ++s) ScriptSlots[s] = 0;
+    for (Slot s : {crusher.phase, crusher.frame, crusher.depth, crusher.links}) S(s) = 0;
     S(kCrusherSpeed) = c.speed;
     // This first step starts the pass. It sets phase 1, puts the parts at their top lines and
     // places the chain head at fine x 3.
     Step();
-    ASSERT_EQ(S(kCrusher1Phase), 1);
-    EXPECT_EQ(Y(6091), 635);
-    EXPECT_EQ(X(6092), 3536);
-    EXPECT_EQ(Y(6093), 667);
-    EXPECT_EQ(X(6294), 3534);
+    ASSERT_EQ(S(crusher.phase), 1);
+    EXPECT_EQ(Y(key), 635);
+    EXPECT_EQ(X(key + 1), crusher.x + 16);
+    EXPECT_EQ(Y(key + 2), 667);
+    EXPECT_EQ(X(6294), crusher.x + 14);
     EXPECT_EQ(Y(6294), 628);
     EXPECT_EQ(SpriteFineX[FindSprite(6294)], 3);
     int frames = 0;
     // The 200 cap ends the loop if the crusher stays in phase 1 too long, so a stuck pass fails
     // the test instead of hanging it.
-    while (S(kCrusher1Phase) == 1 && frames < 200) {
+    while (S(crusher.phase) == 1 && frames < 200) {
       Step();
       ++frames;
-      if (S(kCrusher1Phase) == 1) {
+      if (S(crusher.phase) == 1) {
         // On the way down, the chain head stays 7 lines above the crusher's top part.
-        EXPECT_EQ(Y(6294), Y(6091) - 7);
+        EXPECT_EQ(Y(6294), Y(key) - 7);
         // Coming down, a link each time it passes another 16 lines.
-        EXPECT_EQ(Links(), S(kCrusher1Depth) / 16) << "depth " << S(kCrusher1Depth);
+        EXPECT_EQ(Links(), S(crusher.depth) / 16) << "depth " << S(crusher.depth);
       }
     }
     EXPECT_EQ(frames, c.down_frames);
-    EXPECT_EQ(Y(6091), 744);
-    EXPECT_EQ(Y(6092), 744);
-    EXPECT_EQ(Y(6093), 776);
-    EXPECT_EQ(Y(6094), 776);
+    EXPECT_EQ(Y(key), 744);
+    EXPECT_EQ(Y(key + 1), 744);
+    EXPECT_EQ(Y(key + 2), 776);
+    EXPECT_EQ(Y(key + 3), 776);
     // The chain shows a link for every 16 lines below 686.
-    EXPECT_EQ(Links(), S(kCrusher1Depth) / 16);
-    EXPECT_EQ(S(kCrusher1Links), Links());
+    EXPECT_EQ(Links(), S(crusher.depth) / 16);
+    EXPECT_EQ(S(crusher.links), Links());
     EXPECT_GE(Links(), 3);
     for (int n = 0; n < Links(); ++n) EXPECT_EQ(Y(6285 + n), 699 + 16 * n);
     int held = 0;
     // The hold runs through phase values 2..29, one step each, which gives the 28 steps checked
     // below.
-    while (S(kCrusher1Phase) >= 2 && S(kCrusher1Phase) < 30) {
+    while (S(crusher.phase) >= 2 && S(crusher.phase) < 30) {
       Step();
       ++held;
-      EXPECT_EQ(Y(6091), 744);
+      EXPECT_EQ(Y(key), 744);
     }
     EXPECT_EQ(held, 28);
     // Going up, the chain loses its lowest link each time the crusher rises
     // past another 16 lines.
     frames = 0;
-    while (S(kCrusher1Phase) == 30 && frames < 200) {
+    while (S(crusher.phase) == 30 && frames < 200) {
       Step();
       ++frames;
-      if (S(kCrusher1Phase) == 30) {
+      if (S(crusher.phase) == 30) {
         // The max keeps the expected count at zero if the depth slot drops below zero.
-        EXPECT_EQ(Links(), std::max(0, S(kCrusher1Depth) / 16)) << "depth " << S(kCrusher1Depth);
+        EXPECT_EQ(Links(), std::max(0, S(crusher.depth) / 16)) << "depth " << S(crusher.depth);
       }
     }
     EXPECT_EQ(frames, c.up_frames);
-    EXPECT_EQ(S(kCrusher1Phase), 0);
+    EXPECT_EQ(S(crusher.phase), 0);
     // Once the phase is back to 0, the parts, the chain head and the first link have all been
     // killed.
-    for (int k : {6091, 6092, 6093, 6094, 6294, 6285}) EXPECT_FALSE(FirstAlive(k)) << k;
+    for (int k : {key, key + 1, key + 2, key + 3, 6294, 6285}) EXPECT_FALSE(FirstAlive(k)) << k;
     // Clears the killed sprites so the next speed starts from an empty list.
     objecttest::Reap();
   }
 }
 
 // Checks four touch points. Only the lower pair (keys 3 and 4) costs energy, 200 per frame.
-TEST_F(CrusherTest, OnlyTheLowerPairHurts) {
+TEST_P(CrusherTest, OnlyTheLowerPairHurts) {
+  const TestedCrusher& crusher = GetParam();
   const struct {
-    int view_x, view_y;  // the hero touches ...
+    int view_dx, view_y;  // the view's x from the crusher's x; the hero touches ...
     int cost;
   } cases[] = {
-      {3460, 660, 0},    // key 1 only
-      {3485, 660, 0},    // key 2 and a chain link
-      {3460, 710, 200},  // key 3 only
-      {3485, 710, 200},  // key 4 only
+      {-60, 660, 0},    // key 1 only
+      {-35, 660, 0},    // key 2 and a chain link
+      {-60, 710, 200},  // key 3 only
+      {-35, 710, 200},  // key 4 only
   };
   S(kCrusherSpeed) = 4;
-  while (S(kCrusher1Phase) != 2) Step();
+  while (S(crusher.phase) != 2) Step();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view_x << "," << c.view_y);
-    View(c.view_x, c.view_y);
+    const int view_x = crusher.x + c.view_dx;
+    SCOPED_TRACE(testing::Message() << "view " << view_x << "," << c.view_y);
+    View(view_x, c.view_y);
     // Resets the phase to 2 before every case, so each case sees the same held frame.
-    S(kCrusher1Phase) = 2;
+    S(crusher.phase) = 2;
     Energy = 5000;
     Step();
     EXPECT_EQ(Energy, 5000 - c.cost);
@@ -127,36 +154,41 @@
 }
 
 // At speed 1 the crusher is still coming down after 80 frames, and it is destroyed at that point.
-TEST_F(CrusherTest, ACrusherDestroyedInItsPassEndsItAndLeavesNothingMoving) {
+TEST_P(CrusherTest, ACrusherDestroyedInItsPassEndsItAndLeavesNothingMoving) {
+  const TestedCrusher& crusher = GetParam();
   S(kCrusherSpeed) = 1;
   for (int i = 0; i < 80; ++i) Step();
-  ASSERT_EQ(S(kCrusher1Phase), 1);
-  DestroyCrusher(0);
-  EXPECT_EQ(S(kCrusher1Hits), -1);
+  ASSERT_EQ(S(crusher.phase), 1);
+  DestroyCrusher(crusher.group);
+  EXPECT_EQ(S(crusher.hits), -1);
   objecttest::Reap();
   Step();
   // One more step ends the pass.
-  EXPECT_EQ(S(kCrusher1Phase), 0);
+  EXPECT_EQ(S(crusher.phase), 0);
   EXPECT_FALSE(FirstAlive(6294));
   objecttest::Reap();
-  // A pass of another crusher begins cleanly.
-  Crusher(6095, 6096, 6097, 6098, kCrusher2Phase, kCrusher2Phase + 1, kCrusher2Phase + 2, kCrusher2Phase + 3, 3480);
-  EXPECT_EQ(S(kCrusher2Phase), 1);
-  EXPECT_EQ(X(6294), 3494);
-}
-
-TEST_F(CrusherTest, TheLooksChangeEveryFiveFrames) {
+  // A pass of the other tested crusher begins cleanly.
+  const TestedCrusher& other = kTestedCrushers[1 - crusher.group];
+  Step(other);
+  EXPECT_EQ(S(other.phase), 1);
+  EXPECT_EQ(X(6294), other.x + 14);
+}
+
+TEST_P(CrusherTest, TheLooksChangeEveryFiveFrames) {
   S(kCrusherSpeed) = 1;
   Step();
   std::vector<std::uint8_t*> looks;
   for (int i = 0; i < 12; ++i) {
     Step();
-    looks.push_back(SpriteImage[FindSprite(6093)]);
+    looks.push_back(SpriteImage[FindSprite(GetParam().key + 2)]);
   }
   // The image slot alternates every five steps: steps 0..4 show slot 93, steps 5..9 show 97 and
   // steps 10..11 show 93 again.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(looks[std::size_t(i)], ImageSlots[(i / 5) % 2 == 0 ? 93 : 97]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(EndRoom, CrusherTest, testing::ValuesIn(kTestedCrushers),
+                         [](const testing::TestParamInfo<TestedCrusher>& info) { return std::string(info.param.name); });
 
 class CrusherChoiceTest : public EndRoomTest {};
 
